The CKoInfo tests reach the boxes and form placement almost entirely through direct C++ calls. QBox is the only member they call by name, as an automation client does. A late-bound call that mixes up arguments, or loses a Yes answer, would go unnoticed. The IBox, EBox, Wbox and QBox table rows should each be checked both ways. ErrInfo, outscreen, centerOnHwnd and centerOnMDI should also be checked by name. A misspelled member and a QBox call with too many arguments should give their run-time error numbers and show no box.

CKoInfo has two kinds of caller. C++ code calls its members directly, and automation clients call them by name with a list of Variant values. The second path has a handler of its own for each member, which takes the values out of the argument list, converts them and passes them on. A mistake in such a handler is invisible to a test that calls the member directly.

Today both box tables take only the direct path. StyleAndTitle compares the row's member name with IBox, EBox and Wbox and calls the matching function on `info`. DefaultButtonAndResult calls `info.QBox` and compares the bool. Neither test builds a Variant or looks up a member by name.

QBox does have a late-bound test, which ends with the three-argument call to "qbox". That call expects false, with No as the default and nothing queued. A handler that lost a Yes on the way back would satisfy this expectation, so it says little about how the answer travels.

The tables already hold the right expectations, because style, title and result must not depend on how the member was reached. I therefore make the route a second parameter instead of writing a parallel set of late-bound tests. `::testing::Combine` crosses the existing rows with `Via::Direct` and `Via::Name`, so a row written later gets both routes without further work. A separate copy of the rows could drift away from the first.

For the by-name route I want one small helper in the fixture, `ByName`, which creates the object by its ProgID and passes the arguments to `Call`. I could call `info.Call` on the fixture's own object, since the class is dispatchable. Creating the object by ProgID is closer to what a client does, though, and it also exercises the class's factory. The helper uses a fresh object per call, which is fine here because none of the calls I make through it depends on state kept from an earlier one.

Take the row `BoxCase{"Wbox", "W", 0x30, "W"}`. At present it leads to `info.Wbox("Text", "W")`, and the test expects one box with prompt "Text", style 0x30 and title "W". With the route added, that check still runs, and a second one sends "Text" and "W" as two Variants to the member named Wbox. If the handler swapped them, the recorded prompt would be "W" and the title "Text", and both comparisons would fail. The direct call cannot show that.

For the question, take `QCase{true, {plat::vbYes}, 0x124, true}`. The direct check stays as it is. By name, the third argument is a Boolean Variant holding true, so the style has to come out as 0x124, and the queued Yes has to come back as a Variant of type Boolean whose value is true. I check the type before the value, because `AsBoolean` also converts numbers and would hide a handler that returned 6 instead of True.

The first table has six rows and the second has five, so they become twelve and ten cases. Each route needs a readable name in a failure message, and gtest would otherwise print the enum as raw bytes or a bare number. A `PrintTo` overload for `Via` does for the route what the existing overloads do for the rows.

One comment in StyleAndTitle needs care. It says that a row naming some other member shows no box and fails the size check. That remains right for the direct route, but by name an unknown member raises error 438 before any box could appear. The comment has to describe both outcomes.

ErrInfo deserves a late-bound check because it mixes argument types: an Integer, a Long and two strings. I pass 13, 70, "Overflow" and "a.mdb" and compare the prompt with `CKoInfo::ErrInfoText` for the same values. The header describes that function as the text ErrInfo shows, so there is no need to repeat the German wording. The style must be `vbCritical`, and the title handed to the UI must be empty.

Placement brings in object arguments, which the boxes do not have. I choose three members with different argument shapes: outscreen takes one form, centerOnHwnd takes a window handle and a form, and centerOnMDI takes two forms. A form at 11000, 7000 with size 3000 x 2000 must end at 9288, 5680 on the 12288 x 7680 twip screen. For the window at pixel 100, 50, the centred form of 3001 x 2000 must land at 2999.5, 2000, so the half twip has to survive the by-name route too.

centerOnMDI is the call where an argument order mistake is easiest to make, since both arguments are forms. With the reference at 1000, 1000 and size 8000 x 6000, a form of 2000 x 1000 belongs at left 1000 + 3000 = 4000 and top 1000 + 2500 + 1090 = 4590. If the two were swapped, the reference would be moved and the form would stay at 0, 0. I therefore also check that the reference keeps its left edge at 1000.

Two mistakes a client can make are worth pinning down as well. The automation layer promises 438 for a member that does not exist and 450 for an argument count outside the allowed range. I call a member named KBox, and I call QBox with four arguments where it takes at most three. In both cases the error must reach the caller with its number, no box may be shown, and the report window must stay empty, because dispatch should fail before the member runs.

I leave out a QBox call with too few arguments. The C++ signature suggests that the title is required, but whether the type library marks it so would have to be checked first. The handlers themselves are probably thin wrappers around the members, so I expect the by-name cases to hold with the program as it is. Nothing in the class has to change, and the direct checks all keep their present expectations.

@@ -30,7 +30,18 @@
 class KoInfoTest : public uitest::ScriptedFixture {
 protected:
     CKoInfo info;
+
+    // Calls a method by its name on a fresh object created by ProgID, as an automation client
+    // does, and gives back what the call returned.
+    static Variant ByName(const std::string& member, automation::Args args) {
+        return automation::CreateObject("Lodrin4.CKoInfo")->Call(member, std::move(args));
+    }
 };
+
+// How a row of the box tables reaches its member: as a C++ call or by name through automation.
+// What the UI receives must be the same either way.
+enum class Via { Direct, Name };
+void PrintTo(Via via, std::ostream* os) { *os << (via == Via::Direct ? "direct" : "by name"); }
 
 // One row of the box table: the member to call, the title passed in, the style the scripted UI
 // must receive and the title it must receive. An empty title becomes KORVO, but a single blank is
@@ -43,26 +54,32 @@
 };
 // Lets gtest name a failing row by member and title instead of dumping the struct's bytes.
 void PrintTo(const BoxCase& c, std::ostream* os) { *os << c.member << " title '" << c.title << "'"; }
-class BoxTable : public KoInfoTest, public ::testing::WithParamInterface<BoxCase> {};
+class BoxTable : public KoInfoTest, public ::testing::WithParamInterface<std::tuple<BoxCase, Via>> {};
 
 TEST_P(BoxTable, StyleAndTitle) {
-    const BoxCase& c = GetParam();
-    // Only one branch runs, so a row must name exactly IBox, EBox or Wbox; any other name shows no
-    // box and fails the size check below.
+    const auto& [c, via] = GetParam();
+    // Only one branch runs, so a row must name exactly IBox, EBox or Wbox. Called directly, any
+    // other name shows no box and fails the size check below; by name, an unknown member raises 438.
     std::string m = c.member;
-    if (m == "IBox") info.IBox("Text", c.title);
-    if (m == "EBox") info.EBox("Text", c.title);
-    if (m == "Wbox") info.Wbox("Text", c.title);
+    if (via == Via::Name) {
+        ByName(m, {Variant("Text"), Variant(c.title)});
+    } else {
+        if (m == "IBox") info.IBox("Text", c.title);
+        if (m == "EBox") info.EBox("Text", c.title);
+        if (m == "Wbox") info.Wbox("Text", c.title);
+    }
     ASSERT_EQ(ui->boxes.size(), 1u);
     EXPECT_EQ(ui->boxes[0].prompt, "Text");
     EXPECT_EQ(ui->boxes[0].style, c.style);
     EXPECT_EQ(ui->boxes[0].title, c.shownTitle);
 }
-INSTANTIATE_TEST_SUITE_P(Boxes, BoxTable,
-                         ::testing::Values(BoxCase{"IBox", "", 0x40, "KORVO"}, BoxCase{"IBox", " ", 0x40, " "},
-                                           BoxCase{"IBox", "Kopie", 0x40, "Kopie"},
-                                           BoxCase{"EBox", "", 0x10, "KORVO"}, BoxCase{"Wbox", "", 0x30, "KORVO"},
-                                           BoxCase{"Wbox", "W", 0x30, "W"}));
+INSTANTIATE_TEST_SUITE_P(
+    Boxes, BoxTable,
+    ::testing::Combine(::testing::Values(BoxCase{"IBox", "", 0x40, "KORVO"}, BoxCase{"IBox", " ", 0x40, " "},
+                                         BoxCase{"IBox", "Kopie", 0x40, "Kopie"},
+                                         BoxCase{"EBox", "", 0x10, "KORVO"}, BoxCase{"Wbox", "", 0x30, "KORVO"},
+                                         BoxCase{"Wbox", "W", 0x30, "W"}),
+                       ::testing::Values(Via::Direct, Via::Name)));
 
 // Unlike Uhrmaus, ResetMaus and the InfoAbbrechen property (see TraceLabels), none of the four
 // boxes writes PUSH or POP lines to the recorder.
@@ -84,24 +101,33 @@
     bool result;
 };
 void PrintTo(const QCase& c, std::ostream* os) { *os << "style " << c.style << " answers " << c.answers.size(); }
-class QBoxTable : public KoInfoTest, public ::testing::WithParamInterface<QCase> {};
+class QBoxTable : public KoInfoTest, public ::testing::WithParamInterface<std::tuple<QCase, Via>> {};
 
 TEST_P(QBoxTable, DefaultButtonAndResult) {
-    const QCase& c = GetParam();
+    const auto& [c, via] = GetParam();
     ui->answers = c.answers;
-    EXPECT_EQ(info.QBox("Abbrechen?", "", c.neinDefault), c.result);
+    if (via == Via::Name) {
+        // The type is checked too: AsBoolean would also accept a number such as vbYes.
+        Variant v = ByName("QBox", {Variant("Abbrechen?"), Variant(""), Variant(c.neinDefault)});
+        EXPECT_EQ(v.type(), automation::VarType::Boolean);
+        EXPECT_EQ(v.AsBoolean(), c.result);
+    } else {
+        EXPECT_EQ(info.QBox("Abbrechen?", "", c.neinDefault), c.result);
+    }
     ASSERT_EQ(ui->boxes.size(), 1u);
     EXPECT_EQ(ui->boxes[0].style, c.style);
     EXPECT_EQ(ui->boxes[0].title, "KORVO");
 }
 // Rows with No as the default differ from the Yes-default rows only by the 0x100 bit in the style;
 // a Cancel answer is not Yes and so gives false.
-INSTANTIATE_TEST_SUITE_P(Questions, QBoxTable,
-                         ::testing::Values(QCase{false, {}, 0x24, true},            // Yes is the default
-                                           QCase{true, {}, 0x124, false},           // No is the default
-                                           QCase{false, {plat::vbNo}, 0x24, false},
-                                           QCase{true, {plat::vbYes}, 0x124, true},
-                                           QCase{false, {plat::vbCancel}, 0x24, false}));
+INSTANTIATE_TEST_SUITE_P(
+    Questions, QBoxTable,
+    ::testing::Combine(::testing::Values(QCase{false, {}, 0x24, true},            // Yes is the default
+                                         QCase{true, {}, 0x124, false},           // No is the default
+                                         QCase{false, {plat::vbNo}, 0x24, false},
+                                         QCase{true, {plat::vbYes}, 0x124, true},
+                                         QCase{false, {plat::vbCancel}, 0x24, false}),
+                       ::testing::Values(Via::Direct, Via::Name)));
 
 // Scripted UI whose every MsgBox raises runtime error 5, so every box fails to show.
 class ThrowingUi : public testutil::ScriptedUi {
@@ -319,6 +345,54 @@
     v = obj->Call("qbox", {Variant("Frage"), Variant("T"), Variant(true)});
     EXPECT_TRUE(v.AsBoolean() == false);  // No is the default, no answer queued
     EXPECT_EQ(ui->boxes.back().style, 0x124);
+}
+
+// Integer, Long and two strings in one call: each must arrive in its own place of the text.
+TEST_F(KoInfoTest, LateBoundErrInfo) {
+    ByName("ErrInfo", {Variant(int16_t(13)), Variant(int32_t(70)), Variant("Overflow"), Variant("a.mdb")});
+    ASSERT_EQ(ui->boxes.size(), 1u);
+    EXPECT_EQ(ui->boxes[0].prompt, CKoInfo::ErrInfoText(13, 70, "Overflow", "a.mdb"));
+    EXPECT_EQ(ui->boxes[0].style, plat::vbCritical);
+    EXPECT_EQ(ui->boxes[0].title, "");
+}
+
+// Forms as object arguments: one alone, one after a window handle, and two in a row.
+TEST_F(KoInfoTest, LateBoundPlacement) {
+    auto object = [](const std::shared_ptr<plat::Form>& f) { return Variant(automation::ObjectRef(f)); };
+    auto f = MakeForm(11000, 7000, 3000, 2000);
+    ByName("outscreen", {object(f)});
+    EXPECT_DOUBLE_EQ(f->Left(), 9288);
+    EXPECT_DOUBLE_EQ(f->Top(), 5680);
+
+    auto parent = uitest::FormAtPixels(100, 50, 400, 300);
+    auto g = MakeForm(0, 0, 3001, 2000);
+    ByName("centerOnHwnd", {Variant(parent->hWnd()), object(g)});
+    EXPECT_DOUBLE_EQ(g->Left(), 2999.5);
+    EXPECT_DOUBLE_EQ(g->Top(), 2000);
+
+    auto ref = MakeForm(1000, 1000, 8000, 6000, "frmRef");
+    auto h = MakeForm(0, 0, 2000, 1000);
+    ByName("centerOnMDI", {object(ref), object(h)});
+    EXPECT_DOUBLE_EQ(h->Left(), 4000);
+    EXPECT_DOUBLE_EQ(h->Top(), 4590);
+    EXPECT_DOUBLE_EQ(ref->Left(), 1000);  // the reference itself is not moved
+}
+
+// The caller's own mistakes come back as run-time errors before any member runs.
+TEST_F(KoInfoTest, LateBoundMistakesShowNoBox) {
+    auto errorOf = [](const std::string& member, automation::Args args) -> int32_t {
+        try {
+            ByName(member, std::move(args));
+        } catch (const lodrin4::RtError& e) {
+            return e.number;
+        }
+        return 0;
+    };
+    EXPECT_EQ(errorOf("KBox", {Variant("x"), Variant("")}), 438);  // no such member
+    // QBox takes at most three arguments.
+    EXPECT_EQ(errorOf("QBox", {Variant("x"), Variant(""), Variant(true), Variant(true)}), 450);
+    EXPECT_TRUE(ui->boxes.empty());
+    EXPECT_TRUE(report->shown.empty());
 }
 
 // ------------------------------------------------------------------ Qt
